Five words are forced into a valid range by the $E404 work-RAM clear: both character words, and the mode, game type and set-up variant. Each check is written out separately, with its limit and fallback as bare numbers between labels. Nothing verifies that a fallback is even and inside its own range, so a mistyped one would compile and put a bad word into the variable it should protect. State the five ranges in one place, have a bad fallback rejected at compile time, and correct the header comment on when the words are checked. Results, block addresses and cycle counts must stay as they are.

The routine forces five words into range: $1012, $1112, and the direct-page words $2C, $2E and $30. Each check has the same shape. It loads the word, clears bit 0 with AND #$FFFE, compares with a limit, and branches past a fallback load when the value is below the limit. Only the operand, the limit, the fallback and the block addresses differ between the five.

The present values are consistent, so I am not chasing a wrong result. The defect is that the checks do not protect themselves. A fallback is a bare literal that sits several lines from the limit it has to satisfy, behind a goto and a block start. If someone writes a fallback that the comparison above it would reject, the code still compiles and stores that value without testing it again.

Evenness matters as much as the upper bound. Every accepted word has bit 0 cleared by the AND, but the fallback is loaded after that AND and so bypasses it. For $1112 there may be a second consequence. The work-RAM fill in bank $81 selects bank $7E or $7F from bit 0 of A, and the LDX #$0032 after the store to $02 probably begins the arguments of such a fill. An odd fallback there would then select the wrong bank.

I therefore want each limit and its fallback side by side as one value. A small struct, WordRange, holds the two, and five constants name the ranges. The character slots share the limit $000F but fall back to $0000 and $0002 respectively, so they need separate constants. The game mode has limit $0007 and fallback $0000. The game type has $0005 and $0002, and the set-up variant has $0005 and $0000.

With the pairs in constants, the compiler can check them. A constexpr predicate requires the fallback to be below the limit and even, and a static_assert applies it to all five constants. It costs nothing at run time. A fallback of $0003 for the game type passes the bound but fails on evenness, and $0006 fails on the bound. Today either literal would be accepted silently.

The shared instructions go into a helper, outside_range, which performs the load, the AND, the compare and the branch, and returns true when the branch is not taken. The fallback block stays in the routine body as the body of an if. That removes the five keep labels and their gotos, while the address of each fallback block stays visible where it runs.

I considered moving the whole check, including the fallback block, into the helper. I prefer not to, because FORM_BLOCK is an exit: a block start that yields has to leave the routine, and the rules for these bodies say that every exit pops the routine's call-name entry exactly once. A helper containing that exit would have to pass its result upward, and the caller would have to tell it apart from normal completion. A helper that returns only a bool has no such problem.

A loop over an array of five entries is also unattractive. The words do not form a uniform sequence: the character words are stored in $00 and $02, while the other three are written back to their own locations. The stores also share blocks with the following loads, as the 17-cycle block at $E435 and the 16-cycle blocks at $E468 and $E477 show. A loop would need extra fields to describe all that, and it would be harder to compare with the listing.

Timing has to stay exact. The base cycles of the load, AND, compare and branch are already in the block begun before each check, so the helper starts no block and charges none of them. f.bcc() still charges the extra cycle when the branch is taken. The direct-page operand is built by f.dp() in the argument, so a cycle for a non-zero low byte of D is still charged before the word is read, and only once.

Take $1012 holding $0013. Under the present lines the AND gives $0012, the compare with $000F sets carry, and the branch is not taken. The block at $E432 charges 3 cycles, A becomes $0000, and $00 receives $0000. Under the new lines outside_range returns true after the same operations, the same block runs, and kSlot0Character.fallback supplies the same $0000.

Take $1112 holding $0009 for the accepted case. The AND gives $0008, which is below $000F, so the branch is taken and costs its extra cycle. A keeps $0008 and that goes to $02. In the new form outside_range returns false, the block at $E442 is skipped, and A still holds $0008 when the block at $E445 stores it.

The limits are odd, which is easy to misread. Because the value is already even when it is compared, $000F accepts words up to $000E, $0007 up to $0006, and $0005 up to $0004. A game type of $0005 is therefore accepted and becomes $0004, whereas $0006 is replaced by $0002. I keep the limits exactly as the CMP operands have them and put the resulting span in the comment beside each constant.

The header comment also needs correcting. It says that the surviving words are forced into their ranges after the clear, but the character words are checked before they are stored in $00 and $02, and those stores are what carries them over. The mode, game type and variant words are checked only after the character words have been written back. The new wording separates the two groups and says where the ranges are defined.

A test should pin both sides of each limit: the highest accepted even word, the odd word just above it, and the next even word, which must give the fallback. It should compare the stored value, the clock, and the address at which a deadline makes the routine yield, particularly at the five fallback blocks. The static_assert needs no runtime test, since a bad pair stops the build. Callers see the same stored words and the same timing as before.

@@ -5,9 +5,10 @@
 // $1F2F with the ROM fill byte. Direct page below $0032, the settings words
 // $1F30-$1F39 and the stack from $1F3A upward are not filled, so the return
 // frames of the running calls survive. The two players' character words
-// are carried over the clear in dp $00 and dp $02; the surviving words are
-// then forced into their ranges and the settings words checked by their
-// decimal sum.
+// are forced into their ranges first and carried over the clear in dp $00
+// and dp $02; the mode, game type and set-up variant in dp $2C, $2E and $30
+// are forced into theirs after it (the WordRange constants below). Last,
+// the settings words are checked by their decimal sum.
 #include "game/asset_loading/unpack.h"
 #include "game/form.h"
 #include "game/mode_setup/mode_start.h"
@@ -19,6 +20,39 @@
 constexpr form::Target kFill = form::variant(0x81F60A, form::kM0X0, bank_81_F60A_M0X0);
 constexpr form::Target kSettingsReset = form::variant(0x818522, form::kM0X0, bank_81_8522_M0X0);
 constexpr form::Target kLowSettings = form::variant(0x819699, form::kM0X0, bank_81_9699_M0X0);
+
+// The range of a word that survives the clear: with bit 0 cleared it must
+// lie below `limit`, else `fallback` takes its place.
+struct WordRange {
+  uint16_t limit;
+  uint16_t fallback;
+};
+
+constexpr WordRange kSlot0Character = {0x000F, 0x0000};  // even, $00-$0E
+constexpr WordRange kSlot1Character = {0x000F, 0x0002};  // even, $00-$0E
+constexpr WordRange kGameMode = {0x0007, 0x0000};        // even, $00-$06
+constexpr WordRange kGameType = {0x0005, 0x0002};        // even, $00-$04
+constexpr WordRange kSetupVariant = {0x0005, 0x0000};    // even, $00-$04
+
+// The fallback is loaded behind the AND and the CMP, so neither corrects it.
+constexpr bool fallback_fits(WordRange range) {
+  return range.fallback < range.limit && (range.fallback & 1) == 0;
+}
+static_assert(fallback_fits(kSlot0Character) && fallback_fits(kSlot1Character) && fallback_fits(kGameMode) &&
+                  fallback_fits(kGameType) && fallback_fits(kSetupVariant),
+              "a fallback is an even word inside its own range");
+
+// The check of one surviving word up to its branch; the base cycles are in
+// the block the caller has begun. Leaves the word in A with bit 0 cleared.
+// True when the branch is not taken: the caller goes on with the block that
+// loads the fallback.
+template <uint8_t B>
+bool outside_range(Rt<B> &f, form::Ea word, WordRange range) {
+  f.lda16(word);                                       // LDA word
+  f.and16(0xFFFE);                                     // AND #$FFFE
+  f.cmp16(range.limit);                                // CMP #limit
+  return !f.bcc();                                     // BCC past the fallback
+}
 
 template <uint8_t B>
 uint32_t wram_clear_E404(CpuState *cpu) {
@@ -37,22 +71,18 @@
   f.ldy16(0xFFFF);                                     // LDY #$FFFF
   FORM_TRY(f.jsl(0xE423, kFill));                      // JSL $81F60A   $7F:0000-$7F:FFFE
   FORM_BLOCK(f, 0xE427, 13);
-  f.lda16(f.abs(0x1012));                              // LDA $1012     slot 0 character
-  f.and16(0xFFFE);                                     // AND #$FFFE
-  f.cmp16(0x000F);                                     // CMP #$000F
-  if (f.bcc()) goto keep_first;                        // BCC $E435
-  FORM_BLOCK(f, 0xE432, 3);
-  f.lda16(0x0000);                                     // LDA #$0000
-keep_first:
+  // LDA $1012 (slot 0 character), AND #$FFFE, CMP #$000F, BCC $E435
+  if (outside_range(f, f.abs(0x1012), kSlot0Character)) {
+    FORM_BLOCK(f, 0xE432, 3);
+    f.lda16(kSlot0Character.fallback);                 // LDA #$0000
+  }
   FORM_BLOCK(f, 0xE435, 17);
   f.sta16(f.dp(0x00));                                 // STA $00
-  f.lda16(f.abs(0x1112));                              // LDA $1112     slot 1 character
-  f.and16(0xFFFE);                                     // AND #$FFFE
-  f.cmp16(0x000F);                                     // CMP #$000F
-  if (f.bcc()) goto keep_second;                       // BCC $E445
-  FORM_BLOCK(f, 0xE442, 3);
-  f.lda16(0x0002);                                     // LDA #$0002
-keep_second:
+  // LDA $1112 (slot 1 character), AND #$FFFE, CMP #$000F, BCC $E445
+  if (outside_range(f, f.abs(0x1112), kSlot1Character)) {
+    FORM_BLOCK(f, 0xE442, 3);
+    f.lda16(kSlot1Character.fallback);                 // LDA #$0002
+  }
   FORM_BLOCK(f, 0xE445, 18);
   f.sta16(f.dp(0x02));                                 // STA $02
   f.ldx16(0x0032);                                     // LDX #$0032
@@ -63,31 +93,25 @@
   f.sta16(f.abs(0x1012));                              // STA $1012
   f.lda16(f.dp(0x02));                                 // LDA $02
   f.sta16(f.abs(0x1112));                              // STA $1112
-  f.lda16(f.dp(0x2C));                                 // LDA $2C       mode word
-  f.and16(0xFFFE);                                     // AND #$FFFE
-  f.cmp16(0x0007);                                     // CMP #$0007
-  if (f.bcc()) goto keep_mode;                         // BCC $E468
-  FORM_BLOCK(f, 0xE465, 3);
-  f.lda16(0x0000);                                     // LDA #$0000
-keep_mode:
+  // LDA $2C (mode word), AND #$FFFE, CMP #$0007, BCC $E468
+  if (outside_range(f, f.dp(0x2C), kGameMode)) {
+    FORM_BLOCK(f, 0xE465, 3);
+    f.lda16(kGameMode.fallback);                       // LDA #$0000
+  }
   FORM_BLOCK(f, 0xE468, 16);
   f.sta16(f.dp(0x2C));                                 // STA $2C
-  f.lda16(f.dp(0x2E));                                 // LDA $2E       game type
-  f.and16(0xFFFE);                                     // AND #$FFFE
-  f.cmp16(0x0005);                                     // CMP #$0005
-  if (f.bcc()) goto keep_type;                         // BCC $E477
-  FORM_BLOCK(f, 0xE474, 3);
-  f.lda16(0x0002);                                     // LDA #$0002
-keep_type:
+  // LDA $2E (game type), AND #$FFFE, CMP #$0005, BCC $E477
+  if (outside_range(f, f.dp(0x2E), kGameType)) {
+    FORM_BLOCK(f, 0xE474, 3);
+    f.lda16(kGameType.fallback);                       // LDA #$0002
+  }
   FORM_BLOCK(f, 0xE477, 16);
   f.sta16(f.dp(0x2E));                                 // STA $2E
-  f.lda16(f.dp(0x30));                                 // LDA $30       set-up variant
-  f.and16(0xFFFE);                                     // AND #$FFFE
-  f.cmp16(0x0005);                                     // CMP #$0005
-  if (f.bcc()) goto keep_variant;                      // BCC $E486
-  FORM_BLOCK(f, 0xE483, 3);
-  f.lda16(0x0000);                                     // LDA #$0000
-keep_variant:
+  // LDA $30 (set-up variant), AND #$FFFE, CMP #$0005, BCC $E486
+  if (outside_range(f, f.dp(0x30), kSetupVariant)) {
+    FORM_BLOCK(f, 0xE483, 3);
+    f.lda16(kSetupVariant.fallback);                   // LDA #$0000
+  }
   FORM_BLOCK(f, 0xE486, 12);
   f.sta16(f.dp(0x30));                                 // STA $30
   FORM_TRY(f.jsl(0xE488, kSettingsReset));             // JSL $818522
